The tests for bad structure type records have no case where the data stops partway through the header or a type while the stored length, if it is there at all, agrees with the bytes. Please cover records cut short at any byte, including one whose first type is complete and refers to a second type that is not. Each must be refused as the format error without leaking, so that a truncated module image is known to fail cleanly.

The last refusal before AReferenceToALaterTypeIsLinked is a record whose bytes are all present and whose type index is wrong. What I miss is the opposite fault, where the values are right but the bytes run out. The reader then has to notice the end inside a count, a text or a declared type, and not through a value that is wrong in itself. ReadStructureTypes promises that a format error leaves nothing allocated, and running out partway through a second type is where that promise is hardest to keep, because the first type has probably been built by then.

Simply shortening the byte vector is not enough. The stored length at byte 8 would still be that of the whole record, so the reader could refuse it for the length alone and never reach the field that ran out. The new cut member of Bytes therefore copies the first n bytes and calls length() on the copy, which makes the stored length n. length() requires the 12 header bytes to be there, so a shorter prefix is left as it is, and there the header itself is what runs out. I put this in Bytes because it depends on the same header layout as length().

The test takes every cut point instead of a few chosen offsets. Chosen offsets would have to be worked out by hand, and they would go stale if a name in the record changed. The records are small, so trying each length costs little. The loop starts at 1 because an empty vector may give a null data pointer, which is a different question from truncation. It ends at the full size, where the expected answer is 0: if cut or the hand-written record were wrong, that last step would probably show it, and the refusals before it would not be mistaken for good ones.

I use two records. PointRecord(92) is the exact one-type record. The other has two types, where the member INNER of A refers to table index 1, which is B. It is 76 bytes long and A ends after byte 48. With cut(60) the stored length is 60, A is whole, and the name of B has its count but none of its units. The reader must refuse this and also give up A, whose reference to B has not been filled in. With cut(8) just the record number and the type count remain, and no length is written. Today neither input is built here, so a reader that leaked A in the first case would go unnoticed by these checks.

The leak side needs no extra assertion. The RuntimeTest fixture compares the count of live runtime blocks at the end of each test, so a block left behind by any cut fails the test. That check does not say which cut is at fault, but a wrong verdict does, because the failure message gives the number of bytes kept. The reader's own code still has to bear this out, but its header documents reading past the end as the format error, so I expect each cut to pass as things stand.

@@ -368,6 +368,14 @@
     // Writes the size of the whole record, header included, over the placeholder at byte 8. It
     // must come after the last append, and the 12 header bytes must already be there.
     void length() { uint32_t n = uint32_t(b.size()); std::memcpy(&b[8], &n, 4); }
+    // A copy of the first n bytes. Once the header is whole the stored length becomes n, in step
+    // with the stream, so the fields that ran out are the one thing wrong with the record.
+    Bytes cut(size_t n) const {
+        Bytes r;
+        r.b.assign(b.begin(), b.begin() + n);
+        if (n >= 12) r.length();
+        return r;
+    }
 };
 
 // Point {X As Integer(2), Y As Real(8)} with the given stored block size (92 is exact).
@@ -474,6 +482,25 @@
     r.u8(kTypeStructureRef).u8(0).u16(5);
     r.length();
     EXPECT_EQ(FormatError(r), 1) << "a type index beyond the table";
+}
+
+// The fixture's block count at the end shows that no cut leaves a part of the table behind.
+TEST_F(StructureRecords, RecordsCutShortAreTheFormatErrorAndLeakNothing) {
+    // Cuts in the second half leave type A whole, with its reference to B not yet filled in, so
+    // the refusal has to give up a type that was already read.
+    Bytes linked;
+    linked.u32(0x7002).u32(2).u32(0);
+    linked.u32(20).u8(2).u8(1).u16(200).text(L"A").text(L"INNER").u8(kTypeStructureRef).u8(0).u16(1);
+    linked.u32(20).u8(2).u8(1).u16(200).text(L"B").text(L"Z").spec(kTypeInt32);
+    linked.length();
+    for (const Bytes& whole : {PointRecord(92), linked}) {
+        // The last round cuts nothing and must be accepted, so the refusals before it come from
+        // the missing bytes.
+        for (size_t n = 1; n <= whole.b.size(); ++n) {
+            const int refused = n < whole.b.size() ? 1 : 0;
+            EXPECT_EQ(FormatError(whole.cut(n)), refused) << n << " of " << whole.b.size() << " bytes";
+        }
+    }
 }
 
 TEST_F(StructureRecords, AReferenceToALaterTypeIsLinked) {
